The button channel code is hard to check by eye. Each channel is described by six unlabelled pointers, and swapping two that have the same type compiles silently and mixes up their roles. The disable flags are tied to their styles through a table of pairs. Mutes, toggles and input pointers are set in chained assignments, and a toggle press reads back the flag it has just flipped. Please make it plain in these places which field receives which value, so that a misplaced flag stands out in review. Behaviour, events and public names must stay the same.

The weakest spot is StateOf. It returns a ChannelState from six bare addresses, and the comment above it admits the danger: the entries are positional, and swapping two flags still compiles. In that struct muted, canRelease and toggled are all bool pointers, and pressed and released are both pointers to the same event type. The compiler can therefore tell apart only three groups of entries, not six roles.

A concrete slip shows the cost. Suppose someone writes the left grip entry with &canReleaseGripLeft before &muteLeftControllerGrip. Nothing complains, but Handle then treats the canRelease flag as the mute. An untoggled grip has canRelease false, so it would count as unmuted even while muteLeftControllerGrip is true. Reading the line gives no hint, because the reader has to remember the declaration order to notice.

Designated initializers suit this well. With .muted = &muteLeftControllerGrip the role and the field stand side by side, so a mismatch is visible on the line itself. The names have to follow the declaration order, which is style, muted, canRelease, toggled, pressed, released. The present entries already use that order, so every pointer ends up in the member it fills today.

This syntax is standard from C++20. The engine's routines and their pooled frames suggest coroutines, so the program is probably built at that level already, but I still want to confirm it in the build settings. The fallback would be a local ChannelState with six assignments per channel, which names the roles too but needs more statements and leaves the object half filled in between. I prefer the initializer because the whole value is formed at once.

I also consider helper functions or a table indexed by Channel. Either would hide the positional problem behind another positional list, or would need new declarations in the header. ChannelState already has good member names, so the simplest improvement is to use them. The right trigger keeps its special place: its case breaks out of the switch and the return below supplies the result, which also covers every path. Only the entries of that return gain names.

The AirGrab section in OnBegin has a similar indirection. It builds an array of bool and InteractionStyle pointer pairs, then loops over it to write InteractionStyle::Off through the pointer. For six fixed fields the loop saves little, and the pairing sits in a dense layout with two pairs to a row. Six plain if statements say the same thing directly, and the rest of the file already puts short conditions on one line in this way.

Take noTouchDisableLPad true and the other five flags false, in the AirGrab style. Today the loop visits all six pairs and writes Off only through &PadLeftInteractionStyle. With plain statements only the condition for noTouchDisableLPad holds, and PadLeftInteractionStyle becomes Off while the other five styles keep their values. In any other steering style the enclosing condition fails and no style is touched, in either form.

Right after that, OnBegin mutes the channels with two chained assignments of three fields each. The fields do not come in a regular order: the first chain mixes the left grip, the right pad and the left trigger. Checking that all six are covered means ticking them off across both lines. One assignment per field, left hand first and then right, makes the set easy to confirm. All six still receive true, and the order of plain bool writes has no effect.

OnTeardown chains the input pointers in the same way, and there is a second reason to separate them. These members are RunState wrappers, so a chain passes the result of one wrapper's assignment on to the next. A reader has to know what that assignment returns to be sure of the meaning. Assigning nullptr to each member separately is the form touchpadB already uses on the following line, so nothing new is asked of the wrapper. The subscriptions are still reset before any pointer is cleared.

In the Toggle case of Handle, the code flips *state.toggled, copies it back into *state.canRelease, and reads it a third time as the argument to Raise. All three are one fact, namely whether this press turns the channel on or off. A local named down, matching the parameter name in Raise, states that fact once. The declaration needs its own scope, because the Off case follows in the same switch and a jump past an initialized local is ill-formed, so the case gets braces.

For an unmuted left grip in the Toggle style with toggled false, a press today sets toggled to true, sets canRelease to true and calls Raise with true. With the local, down is true and the same three results follow. A second press starts from toggled true, so down is false, both flags clear and Raise receives false. A release still returns before anything is written. Both flags are also still written before Raise, so a listener sees the same state.

Raise ends by choosing an event pointer in a parenthesised conditional and invoking the result. It is correct, but it is the one place where the two event members are used, and the choice is packed into the front of a call. An if and else naming state.pressed and state.released read more directly. The flags in the switch above are still updated first, so a listener on either event observes what it does now.

ResetSwitchesRight and ResetSwitchesLeft each clear three flags in a one-line chain. Written out, the trigger, grip and pad flags line up and it is clear that canRelease is not among them. That matters for a muted channel, and I leave it alone: after a reset canRelease keeps its value, as it does today. The tests of the program call ResetSwitchesRight and BothTriggersReleasedCheck, and neither signature changes.

No caller should notice any of this, so the useful checks are about equivalence. A test should drive each of the six channels through a press, a release and a second press, and confirm that exactly that channel's pressed and then released event fires. It should repeat this with the channel muted after the first press, since that depends on muted and canRelease being in the right members. For OnBegin it should set one disable flag at a time in AirGrab and check that only the matching style becomes Off, and that all six mutes are true afterwards.

@@ -64,15 +64,19 @@
     // The noTouchDisable flags count only in the AirGrab style. They overwrite the channel's style
     // with Off, which Handle then ignores, and nothing here restores the earlier style.
     if (settings && settings->steeringStyle == QD_corvaneSceneManager::SteeringStyle::AirGrab) {
-        const std::pair<bool, InteractionStyle*> offs[] = {
-            {noTouchDisableLGrip, &GripLeftInteractionStyle},     {noTouchDisableRGrip, &GripRightInteractionStyle},
-            {noTouchDisableLPad, &PadLeftInteractionStyle},       {noTouchDisableRPad, &PadRightInteractionStyle},
-            {noTouchDisableLTrigger, &TriggerLeftInteractionStyle}, {noTouchDisableRTrigger, &TriggerRightInteractionStyle}};
-        for (const auto& [off, style] : offs)
-            if (off) *style = InteractionStyle::Off;
-    }
-    muteLeftControllerGrip = muteRightControllerPad = muteLeftControllerTrigger = true;
-    muteRightControllerGrip = muteLeftControllerPad = muteRightControllerTrigger = true;
+        if (noTouchDisableLGrip) GripLeftInteractionStyle = InteractionStyle::Off;
+        if (noTouchDisableLPad) PadLeftInteractionStyle = InteractionStyle::Off;
+        if (noTouchDisableLTrigger) TriggerLeftInteractionStyle = InteractionStyle::Off;
+        if (noTouchDisableRGrip) GripRightInteractionStyle = InteractionStyle::Off;
+        if (noTouchDisableRPad) PadRightInteractionStyle = InteractionStyle::Off;
+        if (noTouchDisableRTrigger) TriggerRightInteractionStyle = InteractionStyle::Off;
+    }
+    muteLeftControllerGrip = true;
+    muteLeftControllerPad = true;
+    muteLeftControllerTrigger = true;
+    muteRightControllerGrip = true;
+    muteRightControllerPad = true;
+    muteRightControllerTrigger = true;
 }
 
 // The subscriptions go first, so no callback is still attached when the input pointers are
@@ -83,34 +87,65 @@
     gripASubscription.Reset();
     gripBSubscription.Reset();
     touchpadBSubscription.Reset();
-    triggerA = triggerB = gripA = gripB = nullptr;
-    hapticA = hapticB = nullptr;
+    triggerA = nullptr;
+    triggerB = nullptr;
+    gripA = nullptr;
+    gripB = nullptr;
+    hapticA = nullptr;
+    hapticB = nullptr;
     touchpadB = nullptr;
 }
 
 // Returns pointers to this object's own fields, so what Handle writes through them changes the
-// real flags. The entries are positional: style, muted, canRelease, toggled, pressed, released.
-// Swapping two of the flags would still compile and mix up their roles.
+// real flags. Every entry is named, because the three flags share one type, as do the two events,
+// and the compiler would not notice a mix-up. The names follow the order of ChannelState.
 CorvaneButtonInput::ChannelState CorvaneButtonInput::StateOf(Channel channel) {
     switch (channel) {
         case Channel::GripLeft:
-            return {&GripLeftInteractionStyle, &muteLeftControllerGrip, &canReleaseGripLeft, &didLeftGripOnce, &gripLeftPressed, &gripLeftReleased};
+            return {.style = &GripLeftInteractionStyle,
+                    .muted = &muteLeftControllerGrip,
+                    .canRelease = &canReleaseGripLeft,
+                    .toggled = &didLeftGripOnce,
+                    .pressed = &gripLeftPressed,
+                    .released = &gripLeftReleased};
         case Channel::PadLeft:
-            return {&PadLeftInteractionStyle, &muteLeftControllerPad, &canReleasePadLeft, &didLeftPadOnce, &padLeftPressed, &padLeftReleased};
+            return {.style = &PadLeftInteractionStyle,
+                    .muted = &muteLeftControllerPad,
+                    .canRelease = &canReleasePadLeft,
+                    .toggled = &didLeftPadOnce,
+                    .pressed = &padLeftPressed,
+                    .released = &padLeftReleased};
         case Channel::TriggerLeft:
-            return {&TriggerLeftInteractionStyle, &muteLeftControllerTrigger, &canReleaseTriggerLeft, &didLeftTriggerOnce,
-                    &triggerLeftPressed, &triggerLeftReleased};
+            return {.style = &TriggerLeftInteractionStyle,
+                    .muted = &muteLeftControllerTrigger,
+                    .canRelease = &canReleaseTriggerLeft,
+                    .toggled = &didLeftTriggerOnce,
+                    .pressed = &triggerLeftPressed,
+                    .released = &triggerLeftReleased};
         case Channel::GripRight:
-            return {&GripRightInteractionStyle, &muteRightControllerGrip, &canReleaseGripRight, &didRightGripOnce, &gripRightPressed,
-                    &gripRightReleased};
+            return {.style = &GripRightInteractionStyle,
+                    .muted = &muteRightControllerGrip,
+                    .canRelease = &canReleaseGripRight,
+                    .toggled = &didRightGripOnce,
+                    .pressed = &gripRightPressed,
+                    .released = &gripRightReleased};
         case Channel::PadRight:
-            return {&PadRightInteractionStyle, &muteRightControllerPad, &canReleasePadRight, &didRightPadOnce, &padRightPressed, &padRightReleased};
+            return {.style = &PadRightInteractionStyle,
+                    .muted = &muteRightControllerPad,
+                    .canRelease = &canReleasePadRight,
+                    .toggled = &didRightPadOnce,
+                    .pressed = &padRightPressed,
+                    .released = &padRightReleased};
         // The right trigger leaves the switch for the return below, which also gives the function
         // a result on every path.
         case Channel::TriggerRight: break;
     }
-    return {&TriggerRightInteractionStyle, &muteRightControllerTrigger, &canReleaseTriggerRight, &didRightTriggerOnce,
-            &triggerRightPressed, &triggerRightReleased};
+    return {.style = &TriggerRightInteractionStyle,
+            .muted = &muteRightControllerTrigger,
+            .canRelease = &canReleaseTriggerRight,
+            .toggled = &didRightTriggerOnce,
+            .pressed = &triggerRightPressed,
+            .released = &triggerRightReleased};
 }
 
 // In the Toggle style only presses count. The first press sets toggled and canRelease and raises
@@ -123,12 +158,14 @@
     if (muteControls || (*state.muted && !*state.canRelease)) return;
     switch (*state.style) {
         case InteractionStyle::HoldAndRelease: Raise(channel, state, pressed); return;
-        case InteractionStyle::Toggle:
+        case InteractionStyle::Toggle: {
             if (!pressed) return;
-            *state.toggled = !*state.toggled;
-            *state.canRelease = *state.toggled;
-            Raise(channel, state, *state.toggled);
+            const bool down = !*state.toggled;
+            *state.toggled = down;
+            *state.canRelease = down;
+            Raise(channel, state, down);
             return;
+        }
         case InteractionStyle::Off: return;
     }
 }
@@ -148,7 +185,10 @@
         case Channel::PadLeft:
         case Channel::PadRight: break;
     }
-    (down ? state.pressed : state.released)->Invoke();
+    if (down)
+        state.pressed->Invoke();
+    else
+        state.released->Invoke();
 }
 
 void CorvaneButtonInput::TouchBAction(InputType&, TouchArgs& args) {
@@ -160,9 +200,17 @@
 
 // Clears the toggles without raising released events; the next press in the Toggle style counts as
 // a first press again.
-void CorvaneButtonInput::ResetSwitchesRight() { didRightTriggerOnce = didRightGripOnce = didRightPadOnce = false; }
-
-void CorvaneButtonInput::ResetSwitchesLeft() { didLeftTriggerOnce = didLeftGripOnce = didLeftPadOnce = false; }
+void CorvaneButtonInput::ResetSwitchesRight() {
+    didRightTriggerOnce = false;
+    didRightGripOnce = false;
+    didRightPadOnce = false;
+}
+
+void CorvaneButtonInput::ResetSwitchesLeft() {
+    didLeftTriggerOnce = false;
+    didLeftGripOnce = false;
+    didLeftPadOnce = false;
+}
 
 // Raises the event on every call made while both triggers are up, not only when the second one is
 // let go.
